At the end of a sequence, the rules judge only the stored rows. The message list that the store builds from those rows for display is compared with nothing, so it could drop a message, repeat one or show a recalled one as normal while the sequence still passes. A finished sequence should also fail when a conversation's list disagrees with its rows in number, server id or status.

The last rule of finish() walks the recalled messages and looks at rows(), failing when a row with the message's server id has a status other than 3. That judges the table. What a conversation shows comes from message_rows::listMessages, a separate read that is declared to give the newest 100 rows, oldest first. A fault in that read, such as a wrong filter or a column read into the wrong field, leaves the rows correct, so a rule that looks only at rows() has no way to notice it.

I want a rule that ties the list to the rows, not a second comparison with the simulated server. The existing rules already judge the rows against the model, so comparing the list with the rows is enough, and a failure then points at the read itself. I put it in a checkList() helper and call it for each conversation as the last thing in finish(). fail() probably keeps the first failure, so a broken row should be reported as such before its list is looked at, and the loop also stops once failure_ is set. Running it after every step would find a fault earlier, but it would build up to 100 messages per conversation each time, and the fuzzer also drives this runner, so I prefer to pay once per sequence.

Take message 1000 in conversation 0, recalled and stored with status 3, and suppose the list returns it with status 1. Under the present lines the comparison sees 3 in the row and finish() ends without a complaint. With the new rule the run fails with "the list of 0 shows 1000 with status 1, stored with 3". Or take two rows, 1000 and 1001, and a list that holds 1000 twice. The count is 2 on both sides, so a size check alone would pass. Because each row leaves the map once an entry has matched it, the second 1000 finds nothing and is reported.

The limit needs care, since a long sequence can put more than 100 messages into one conversation. The expected count is therefore the number of rows or message_rows::kListLimit, whichever is smaller: 120 rows call for 100 entries, and an empty conversation calls for none. I take the limit from the header's constant so that the rule follows the store if that number changes. A refused send has no server id, so the optional in the message is read as an empty string before it is compared with the row's text.

I leave the order of the list out of this rule. The header says oldest first, but it does not say whether that means send time or seq, and an own send may sit differently under the two. Nor do I pin which 100 entries a longer conversation shows, for the same reason. The rule needs no new byte choices, so existing inputs keep their meaning, and a store whose list agrees with its rows still passes.

@@ -499,6 +499,38 @@
         if (failure_) log_ << "-> " << *failure_ << "\n";
     }
 
+    // The list a conversation shows must agree with its rows: one entry per row up to the list's
+    // limit, each with the server id and status its row holds.
+    void checkList(int conversation, const std::vector<Row>& stored) {
+        const std::string name = "the list of " + std::to_string(conversation);
+        std::map<QString, const Row*> unlisted;
+        for (const Row& row : stored) {
+            if (row.key == kKeys[conversation]) unlisted.emplace(row.localId, &row);
+        }
+        constexpr std::size_t limit = message_rows::kListLimit;
+        const std::size_t expected = unlisted.size() < limit ? unlisted.size() : limit;
+        const std::vector<ChatMessage> listed = message_rows::listMessages(db_, kAccount, kKeys[conversation]);
+        if (listed.size() != expected) {
+            fail(name + " has " + std::to_string(listed.size()) + " entries, not " + std::to_string(expected));
+        }
+        for (const ChatMessage& message : listed) {
+            const std::string id = message.localId().toStdString();
+            const auto it = unlisted.find(message.localId());
+            // A matched row leaves the map, so an entry listed twice ends here too.
+            if (it == unlisted.end()) {
+                fail(name + " shows " + id + " twice or without a row");
+                continue;
+            }
+            const Row& row = *it->second;
+            if (message.serverId().value_or(QString()) != row.serverId) fail(name + " shows " + id + " with another server id");
+            if (message.status() != row.status) {
+                fail(name + " shows " + id + " with status " + std::to_string(message.status()) + ", stored with " +
+                     std::to_string(row.status));
+            }
+            unlisted.erase(it);
+        }
+    }
+
     // Every packet still in flight arrives, then each conversation's whole history as one
     // newest page, without the client ids a page may leave out: the store must then hold
     // exactly the server's messages and this device's refused sends.
@@ -563,6 +595,9 @@
                 if (row.serverId == m.id && row.status != 3) fail("recalled message " + m.id.toStdString() + " shows");
             }
         }
+        // Last, so that a broken row is reported as such and not as a fault of the list.
+        const std::vector<Row> stored = rows();
+        for (int c = 0; c < kConversations && !failure_; ++c) checkList(c, stored);
     }
 
     SqliteConnection& db_;
